The real formatter promises that its output does not depend on the floating-point environment, but no test runs it under anything except the default rounding mode. Check that halfway values still render with ties to even under the downward, upward and toward-zero modes, in both forms.

The header for `format_real` makes two promises that matter here: digits are rounded to nearest with ties to even, using integer arithmetic only, and the result does not depend on the floating-point environment. The loop that compares `field_of(from_bits(c.bits))` with `c.field` checks the output in whatever rounding mode the process already has, normally to nearest. If someone later brought a floating-point multiplication or a library conversion into the rounding, those comparisons could still pass while a program running in another mode got different fields.

The inputs that reveal this best are exact ties, because a directed mode moves at least one of them. For pattern 0x4996B43C, which is 1234567.5, the field must be `1234568.`, whereas rounding downward or toward zero would give `1234567.`. For 0x4996B434, which is 1234566.5, it must be `1234566.`, whereas rounding upward would give `1234567.`. The exponent form keeps eight digits, so it needs its own pair: 11/1024 must give `1.0742188E-02` and 13/1024 must give `1.2695312E-02`. With one tie going up and one going down in each form, each of the three directed modes has a case that would expose it in that form.

I write the expected fields out by hand and do not use the cross-check built on the C library's `%E` conversion. That conversion may itself follow the current rounding mode, so under `FE_UPWARD` the reference could be the side that is wrong. `FieldCase` already holds a bit pattern, a field and a description, so it serves here unchanged.

The rounding mode outlives a test body, so it must not leak into later tests. I save it with `fegetround`, set the directed mode just before each rendering, and restore the saved one before comparing. If `fesetround` refuses a mode, the assertion stops the test while the saved mode is still in force, so the check cannot pass without having changed anything. The failure message carries the mode's number beside the case description. The formatter itself needs no change, and the only other requirement is the `<cfenv>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +143,27 @@
   }
 }
 
+// The C library's conversions may follow the rounding mode, so the expected fields are written out
+// here. In each form one tie goes up and one goes down, so every directed mode would miss one.
+TEST(FormatReal, IgnoresTheRoundingMode) {
+  const FieldCase cases[] = {
+      {0x4996B43C, "   1234568.    ", "1234567.5 rounds up to even"},
+      {0x4996B434, "   1234566.    ", "1234566.5 rounds down to even"},
+      {0x3C300000, "  1.0742188E-02", "11/1024 rounds up to even"},
+      {0x3C500000, "  1.2695312E-02", "13/1024 rounds down to even"},
+  };
+  const int saved_mode = std::fegetround();
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const std::string field = field_of(from_bits(c.bits));
+      std::fesetround(saved_mode);
+      EXPECT_EQ(field, c.field) << "rounding mode " << mode;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cross-check against an independent rendering built on the C library's %E conversion, which
 // rounds the exact binary value to nearest with ties to even. It decides the form from the rule
